The MIDI output road passes only the hosted processor's notes and SysEx on to the AAX host. If the processor emits polyphonic pressure, or a VST 3 legacy controller event, the event is silently lost when the output list is cleared. A plug-in that generates modulation, pitch bend or program changes therefore works in a VST 3 host but not here. Polyphonic pressure and controller events for control changes, channel pressure, pitch bend, program change and polyphonic pressure should reach the host as proper MIDI messages, at their sample offsets. Note and SysEx output must stay as it is.

The output loop in ProcessMidiOutput fetches each event and tests its type. Note on and note off share one branch, which builds three bytes and posts them, and a kDataEvent of type kMidiSysEx goes to a second branch. No other branch exists, so any other event type falls through the chain without a trace. After the loop mOutputEvents is cleared, so whatever fell through is gone for good.

Two of the event types that fall through have a direct MIDI form. One is kPolyPressureEvent, which carries a channel, a pitch and a pressure as a fraction. The other is kLegacyMIDICCOutEvent, which is the way a VST 3 processor emits controllers, since VST 3 has no ordinary event for them. It carries a controlNumber, a channel and two small values.

The gap is also lopsided. The constants in this file already name the status bytes for control change, channel pressure and pitch bend, and they number channel pressure 128 and pitch bend 129 beside the 128 control changes. The road clearly knows these messages, yet the output loop never produces them.

An example makes the loss concrete. Suppose the processor emits a controller event with controlNumber 1, channel 2 and value 64 at sample offset 10. Today neither branch matches and the host receives nothing. With the new branch the host gets one packet with timestamp 10, length 3 and the bytes 0xB2, 0x01, 0x40.

The numbering needs two more values. VST 3 continues its controller numbers after pitch bend with 130 for program change and 131 for polyphonic pressure. I add those as kProgramChangeNumber and kPolyPressureNumber, with a comment of their own, because they are not entries of the controller table. That table has 130 entries per channel, so 130 would already be past its end, and the names should not invite anyone to index with them. Program change also needs its status byte, 0xC0.

Message length deserves care. Notes, control changes, polyphonic pressure and pitch bend have two data bytes, but program change and channel pressure have one. A three-byte program change would hand the host a stray zero that is not part of the message. I therefore put the length decision in one helper, PostChannelMessage, which looks at the status and passes a count of 2 or 3 to Post. No caller can then get it wrong.

The same helper merges the channel into the low nibble of the status, masked with 0x0F exactly as the note branch does now. The alternative is to let each new branch build its own byte array the way the note branch does. With five controller forms that would repeat the masking and the length many times over, so a single place is better.

The two values of the controller event are int8, so they cannot exceed 127, but they can be negative. A plain cast of -1 would give 0xFF, which is a status byte and would corrupt the message. A mask with 0x7F would turn -1 into 127, which is the opposite of what a slightly low value means. DataByte holds negative values at 0 instead, in the same spirit as SevenBitValue, which already holds fractions at the ends of the range.

Pitch bend is one of the two forms where the order of the values matters. By the VST 3 convention, value holds the low seven bits and value2 the high seven, which is also the order of the two MIDI data bytes. A centred bend has value 0 and value2 64, and it goes out as 0x00, 0x40 after the status, which reads back as 64 times 128, or 8192. For controller number 131 the key is in value and the pressure in value2, again in MIDI order, so both cases pass the pair straight through.

A controlNumber is a uint8, so numbers above 131 are possible. They do not stand for channel messages, and guessing a status for them could send the host something harmful. The switch therefore posts a control change only when the number is below kChannelPressureEntry, and it posts nothing for the higher numbers that have no case.

The dedicated kPolyPressureEvent does not need the controller switch. Its pressure is a float, so it goes through SevenBitValue like a velocity, and its pitch is masked with 0x7F like a note's. For channel 0, pitch 60 and pressure 1.0, the host receives 0xA0, 0x3C, 0x7F, where today it receives nothing.

Notes keep their present bytes while moving onto the shared helper. Today a note on whose velocity becomes 0 is sent with the note-off status, and PostNoteOn keeps that rule. A note on for channel 0, pitch 60 and velocity 1.0 gives 0x90, 0x3C, 0x7F before and after. A note off always uses kStatusNoteOff with its own velocity, as it does now. Splitting the two also removes the chain of conditionals that picks between noteOn and noteOff for each field. The SysEx branch is untouched.

I considered gathering controllers separately and sending them before or after the notes, but that would change the order the processor chose at equal offsets. Posting inside the same loop keeps list order, which matters for a program change immediately followed by a note. It also needs no storage, so the promise at the top of the file that nothing allocates still holds. ProcessMidiOutput is called from the process path with the instance's fields, and its signature does not change. The opening comment should now say which events become packets.

A test should put one event of each kind into the output list and compare the packets in order, including mLength. The cases worth pinning are a control change, a bend with different low and high values, a program change and a channel pressure of length 2, and both roads for polyphonic pressure. Beside them belong a negative value held at 0, a controller number of 132 that sends nothing, and a note on of velocity 0 that still goes out as a note off.

@@ -1,6 +1,7 @@
 // The MIDI road of AAXWrapper_Parameters, for a hosted processor with event buses: the AAX
-// host's MIDI packets become VST 3 events and controller changes, and the processor's output
-// events become AAX packets. Audio thread only; nothing allocates.
+// host's MIDI packets become VST 3 events and controller changes, and the processor's note,
+// pressure, controller and SysEx events become AAX packets. Audio thread only; nothing
+// allocates.
 #include "aax/adapter/AAXWrapper_Parameters.h"
 #include "aax/library/AAX_IMIDINode.h"
 
@@ -15,11 +16,15 @@
 constexpr uint8_t kStatusNoteOn = 0x90;
 constexpr uint8_t kStatusPolyPressure = 0xA0;
 constexpr uint8_t kStatusControlChange = 0xB0;
+constexpr uint8_t kStatusProgramChange = 0xC0;
 constexpr uint8_t kStatusChannelPressure = 0xD0;
 constexpr uint8_t kStatusPitchBend = 0xE0;
 // Entries of a channel's controller table beside the 128 control changes.
 constexpr int32 kChannelPressureEntry = 128;
 constexpr int32 kPitchBendEntry = 129;
+// Controller numbers past the table's entries; only the processor's controller events use them.
+constexpr int32 kProgramChangeNumber = 130;
+constexpr int32 kPolyPressureNumber = 131;
 constexpr size_t kMaxPacketBytes = 4;
 
 float SevenBitFraction(uint8_t value) {
@@ -32,6 +37,11 @@
   return uint8_t(scaled < 0.0 ? 0.0 : (scaled > 127.0 ? 127.0 : scaled));
 }
 
+// A controller event's value as a MIDI data byte; a negative one is held at 0.
+uint8_t DataByte(int8 value) {
+  return uint8_t(value < 0 ? 0 : value);
+}
+
 void Post(AAX_IMIDINode& node, int32 sampleOffset, const uint8_t* bytes, size_t count) {
   AAX_CMidiPacket packet{};
   packet.mTimestamp = uint32_t(sampleOffset < 0 ? 0 : sampleOffset);
@@ -39,6 +49,49 @@
   for (size_t i = 0; i < count; ++i)
     packet.mData[i] = bytes[i];
   node.PostMIDIPacket(&packet);
+}
+
+// Posts a channel message. Program change and channel pressure have one data byte, so data2 is
+// left out for them.
+void PostChannelMessage(AAX_IMIDINode& node, int32 sampleOffset, uint8_t status, int32 channel,
+                        uint8_t data1, uint8_t data2 = 0) {
+  const uint8_t bytes[3] = {uint8_t(status | (channel & 0x0F)), data1, data2};
+  const bool oneDataByte = status == kStatusProgramChange || status == kStatusChannelPressure;
+  Post(node, sampleOffset, bytes, oneDataByte ? 2 : 3);
+}
+
+// A velocity that comes to 0 is sent as a note off, which is what it means in MIDI.
+void PostNoteOn(AAX_IMIDINode& node, int32 sampleOffset, const NoteOnEvent& note) {
+  const uint8_t velocity = SevenBitValue(note.velocity);
+  PostChannelMessage(node, sampleOffset, velocity > 0 ? kStatusNoteOn : kStatusNoteOff,
+                     note.channel, uint8_t(note.pitch & 0x7F), velocity);
+}
+
+// Posts the message a controller event's number stands for. Pitch bend has its low seven bits
+// in value and its high seven in value2; polyphonic pressure has the key in value and the
+// pressure in value2. Numbers that stand for no channel message are passed over.
+void PostController(AAX_IMIDINode& node, int32 sampleOffset, const LegacyMIDICCOutEvent& cc) {
+  const uint8_t value = DataByte(cc.value);
+  const uint8_t value2 = DataByte(cc.value2);
+  switch (cc.controlNumber) {
+  case kChannelPressureEntry:
+    PostChannelMessage(node, sampleOffset, kStatusChannelPressure, cc.channel, value);
+    break;
+  case kPitchBendEntry:
+    PostChannelMessage(node, sampleOffset, kStatusPitchBend, cc.channel, value, value2);
+    break;
+  case kProgramChangeNumber:
+    PostChannelMessage(node, sampleOffset, kStatusProgramChange, cc.channel, value);
+    break;
+  case kPolyPressureNumber:
+    PostChannelMessage(node, sampleOffset, kStatusPolyPressure, cc.channel, value, value2);
+    break;
+  default:
+    if (cc.controlNumber < kChannelPressureEntry)
+      PostChannelMessage(node, sampleOffset, kStatusControlChange, cc.channel,
+                         cc.controlNumber, value);
+    break;
+  }
 }
 
 } // namespace
@@ -111,6 +164,8 @@
   mProcessorOutput.Add(ParamID(id), value);
 }
 
+// Notes, pressure, controllers and SysEx go to the host in the order of the processor's list;
+// other event types are passed over.
 void AAXWrapper_Parameters::ProcessMidiOutput(void* const* fields) {
   auto* node = static_cast<AAX_IMIDINode*>(fields[kFieldMidiOutput]);
   const int32 count = node && mOutputEvents ? mOutputEvents->getEventCount() : 0;
@@ -118,15 +173,17 @@
     Event e{};
     if (mOutputEvents->getEvent(i, e) != kResultOk)
       continue;
-    if (e.type == Event::kNoteOnEvent || e.type == Event::kNoteOffEvent) {
-      const bool on = e.type == Event::kNoteOnEvent;
-      const int16 channel = on ? e.noteOn.channel : e.noteOff.channel;
-      const int16 pitch = on ? e.noteOn.pitch : e.noteOff.pitch;
-      const uint8_t velocity = SevenBitValue(on ? e.noteOn.velocity : e.noteOff.velocity);
-      const uint8_t status =
-          (on && velocity > 0 ? kStatusNoteOn : kStatusNoteOff) | uint8_t(channel & 0x0F);
-      const uint8_t bytes[3] = {status, uint8_t(pitch & 0x7F), velocity};
-      Post(*node, e.sampleOffset, bytes, sizeof bytes);
+    if (e.type == Event::kNoteOnEvent) {
+      PostNoteOn(*node, e.sampleOffset, e.noteOn);
+    } else if (e.type == Event::kNoteOffEvent) {
+      PostChannelMessage(*node, e.sampleOffset, kStatusNoteOff, e.noteOff.channel,
+                         uint8_t(e.noteOff.pitch & 0x7F), SevenBitValue(e.noteOff.velocity));
+    } else if (e.type == Event::kPolyPressureEvent) {
+      PostChannelMessage(*node, e.sampleOffset, kStatusPolyPressure, e.polyPressure.channel,
+                         uint8_t(e.polyPressure.pitch & 0x7F),
+                         SevenBitValue(e.polyPressure.pressure));
+    } else if (e.type == Event::kLegacyMIDICCOutEvent) {
+      PostController(*node, e.sampleOffset, e.midiCCOut);
     } else if (e.type == Event::kDataEvent && e.data.type == DataEvent::kMidiSysEx &&
                e.data.bytes) {
       for (uint32 sent = 0; sent < e.data.size; sent += kMaxPacketBytes) {
